Both file imports can end with a wrong or late outcome. If a picked file opens but cannot be read to its end, the part that arrived is used as if it were the whole list. Such a file should be refused with a sentence that names it and says the reading was incomplete, and nothing should be stored. If the tournament closes to the import while the file dialog is open, the import should be refused once the dialog has closed, before the file's contents are read, with the same sentence as before the dialog. For the CSV import, a deleted or closed tournament should be reported ahead of any problem with the file.

`readPickedFile` checks that the file opens and then returns `file.read(limit + 1)` directly. That overload of `read` gives back a `QByteArray` and has no separate way to report a failure: after an error the array is empty or holds only the bytes that arrived before it. The function therefore treats a failed read like a successful read of a shorter file, and both imports build on that result.

The consequence is worst where the shortened text still parses. Take a CSV file with a header and 12 players whose reading stops exactly after the eighth row. Under the present lines `parsePlayerCsv` receives eight complete rows, eight players are stored, and the import completes with 8 as a success. With the new check the byte count is below the size of the file, so the import fails with "The file players.csv could not be read completely. Choose it again." for a file of that name. A rating list cut short in the same way would leave the entrants on the missing lines without their update, and nobody would be told.

I want two conditions in the check. `file.error()` catches a failure that `QFile` records. However, a device may return the bytes it already has and leave the error unset when the failure comes after a partial read, so I also compare the length of the result with the length that was due. That length is the smaller of `file.size()` and `limit + 1`, taken before the read. An oversized file still delivers `limit + 1` bytes and passes this check, so the existing size refusals keep working. A file of exactly `limit` bytes also passes.

The comparison is deliberately "fewer than expected" and not "different from expected". A file that grows between the two calls may give more bytes than its earlier size, and that is no read failure. An empty file has an expected length of 0 and passes, so the parser still decides what to say about it. A file that is truncated during the read falls short and is refused, which is right, because its content is no longer what was picked.

The sentence for a file that cannot be opened stays as it is. The incomplete read gets its own sentence, because the remedy differs: the file is there and accessible, and choosing it again may be enough. I keep `core::LoadError` for both, since they are the same kind of failure to whoever catches them. It still has to be checked that the screens show the text of a `LoadError`, because the general helper for failure texts promises this only for state and format errors.

The second weakness is the time while the dialog is open. Both coroutines check the tournament before the dialog, carry only its id across the wait, and look it up again afterwards. The second lookup tests only whether the tournament still exists. If registration closes or a first round is paired meanwhile, the import goes on to read and parse the file, and the refusal comes only when the queued change runs. For ratings that can mean reading a list of up to 150 MB for a tournament that is already locked, and the refusal then reads "Ratings are frozen after pairing starts." instead of the sentence used before the dialog.

I could copy each condition to the place after the dialog, but then the rule and its sentence would stand twice in each coroutine and could drift apart. Two small functions, `requireOpenForImport` and `requireUnlockedRatings`, state each rule once and throw its sentence, and both moments call them. They take a pointer because the selection may be empty, and a missing tournament is refused with the same sentence as today. The separate refusal for a deleted tournament stays ahead of the second call, so a deletion is still reported as a deletion.

In the CSV import the file is currently read and decoded before the tournament is looked up again. I move the reading behind the lookup and the repeated check, so that a closed tournament is refused without touching the file. This changes one precedence: when the tournament has been deleted and the file is also unreadable, the organizer now hears about the deletion first. That is the more useful answer, since another file would not help. The lookup result stays usable, because the coroutine does not wait between the lookup and the use of `current`.

The repeated check does not replace the one inside the queued change. An earlier action in the queue, or a pairing made while the worker reads the rating list, can still alter the tournament after the coroutine has looked. `importParsedPlayers` and `applyTxtRatingMatches` therefore remain the final guard with their own sentences. The new check only makes the common case early and consistent.

Tests should use a dialog double that changes the tournament before it answers: one case closes registration and expects "Player import is closed for this tournament.", and another adds a round and expects "Ratings are locked for this tournament.". Giving either case a path to a missing file shows that the tournament is judged before the file is opened. A short read is hard to provoke portably through a path, but an empty file and files of exactly the limit and one byte more can pin down that the length comparison refuses nothing it should accept.

@@ -30,7 +30,8 @@
 namespace {
 
 // The bytes of a picked file, reading at most limit + 1 of them so that an oversized file is
-// recognised without loading it all.
+// recognised without loading it all. A file that opens but cannot be read to its end is refused: the
+// part that arrived could pass for a shorter list.
 QByteArray readPickedFile(const QString& path, qint64 limit)
 {
     QFile file(path);
@@ -39,7 +40,36 @@
     }
     // The extra byte is the signal: a result longer than the limit means the file is too large,
     // and a file of exactly the limit still passes.
-    return file.read(limit + 1);
+    const qint64 expected = qMin(file.size(), limit + 1);
+    const QByteArray bytes = file.read(limit + 1);
+    // A failure after the first bytes may show only in the length. More bytes than expected are no
+    // failure, since the file may have grown.
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected) {
+        throw core::LoadError(QStringLiteral("The file %1 could not be read completely. Choose it again.")
+                                  .arg(QFileInfo(path).fileName()));
+    }
+    return bytes;
+}
+
+// Each import asks its rule twice: before the dialog opens, so that nobody picks a file in vain, and
+// again once it has closed, because the tournament may have been changed meanwhile. The organizer
+// reads the same sentence both times.
+
+// Refuses the CSV import when there is no tournament or it admits nobody.
+void requireOpenForImport(const core::Tournament* tournament)
+{
+    if (!tournament || !core::canAdmitPlayers(*tournament)) {
+        throw core::StateError(QStringLiteral("Player import is closed for this tournament."));
+    }
+}
+
+// Refuses the rating update when there is no tournament, for the sample tournament and after
+// pairing. A draft round locks the ratings as well, since any round at all counts.
+void requireUnlockedRatings(const core::Tournament* tournament)
+{
+    if (!tournament || tournament->demo || !tournament->rounds.isEmpty()) {
+        throw core::StateError(QStringLiteral("Ratings are locked for this tournament."));
+    }
 }
 
 // The date is taken by value because the coroutine goes on after its caller has returned. The
@@ -48,9 +78,7 @@
 importCsvSteps(store::WorkspaceController& controller, platform::FileDialogs& dialogs, QDate today)
 {
     const core::Tournament* selected = controller.selectedTournament();
-    if (!selected || !core::canAdmitPlayers(*selected)) {
-        throw core::StateError(QStringLiteral("Player import is closed for this tournament."));
-    }
+    requireOpenForImport(selected);
     // Only the id is carried across the dialog. The tournament may be changed or deleted while the
     // dialog is open, so the pointer must not be used after the wait.
     const QString tournamentId = selected->id;
@@ -60,12 +88,14 @@
     if (paths.isEmpty()) {
         co_return std::nullopt;
     }
-    const QString text = files::decodePlayerCsvFile(readPickedFile(paths.first(), files::MaxPlayerCsvBytes));
-    // The tournament as it stands after the dialog: the first free number and the category.
+    // The tournament as it stands after the dialog: the first free number and the category. It is
+    // judged before the file, since no other file would help a deleted or closed tournament.
     const core::Tournament* current = controller.listedTournament(tournamentId);
     if (!current) {
         throw core::StateError(QStringLiteral("This tournament has been deleted."));
     }
+    requireOpenForImport(current);
+    const QString text = files::decodePlayerCsvFile(readPickedFile(paths.first(), files::MaxPlayerCsvBytes));
     // In a field of 30 the new entrants are numbered from 31.
     const QList<core::TournamentPlayer> players =
         files::parsePlayerCsv(text, current->ratingCategory, current->players.size() + 1, today);
@@ -82,10 +112,7 @@
 updateRatingsSteps(store::WorkspaceController& controller, platform::FileDialogs& dialogs, QDate today)
 {
     const core::Tournament* selected = controller.selectedTournament();
-    // A draft round locks the ratings as well, since any round at all counts.
-    if (!selected || selected->demo || !selected->rounds.isEmpty()) {
-        throw core::StateError(QStringLiteral("Ratings are locked for this tournament."));
-    }
+    requireUnlockedRatings(selected);
     const QString tournamentId = selected->id;
     QFuture<QStringList> choosing =
         dialogs.chooseOpenFiles(QString(), {QStringLiteral("Text files (*.txt)")}, false);
@@ -103,6 +130,9 @@
     if (!current) {
         throw core::StateError(QStringLiteral("This tournament has been deleted."));
     }
+    // A round paired while the dialog was open is noticed here, before the worker reads a long list
+    // in vain. The queued change still refuses a round that comes later.
+    requireUnlockedRatings(current);
     // A category named by the file wins over the tournament's own: Blitz_Mar26frl.txt gives blitz
     // even in a standard event.
     const core::RatingCategory category =
